Two kinds of throw settings give bad launches today. If a throw's maxHeight is below its minHeight, the limited height is not well defined, and asking for a higher throw can give a lower one. If the catch point lies above the apex, the prop is launched too slowly to get there, and the air time has no sensible value.

With crossed limits, maxHeight should decide the limited height. A throw should rise at least to its catch point, even when that is above maxHeight, and the height recorded on the prop by the calculation should agree. Other throws should launch as they do now.

The calculation that takes a JugglerObject limits the requested height with std::clamp between minHeight and maxHeight, raises the result to the hand's own y, asks getEndPosition for the catch point, stores the height on the prop and passes everything to the overload that works with two points. That overload raises the height once more, to at least 1 cm above start.y, and derives the air time and the upward speed from it. Both steps protect the throw against a hand above the apex, but neither looks at end.y.

The first problem is the clamp. std::clamp has undefined behaviour when its lower bound is greater than its upper bound, and minHeight and maxHeight are separate public floats on the throw. minHeight defaults to 1.4 and maxHeight to the largest float, so a throw that gets a maxHeight of 1.2 and keeps the default minHeight already has crossed limits. A library with its assertions enabled may stop the program there.

Suppose the usual implementation, which tests the lower bound first. With minHeight 1.4 and maxHeight 1.2, a request of 1.0 gives 1.4, while a request of 2.0 gives 1.2, so asking for more yields less. Applying minHeight first and maxHeight last gives 1.2 for both requests. For limits in the right order, that sequence returns exactly what std::clamp returns.

I let maxHeight win for two reasons. It is the ceiling someone has to set deliberately, since its default excludes nothing, whereas a forgotten minHeight of 1.4 is the likelier cause of the crossing. It also keeps the usual result for a request above both limits, such as the 2.0 above. Swapping the two values would make 1.4 the ceiling in that example, which contradicts the setting. Rejecting the throw is worse still, because calculateThrow returns nothing and the hand would be left without a velocity.

The second problem is the catch point. Take start.y = 1.0, end.y = 1.6 and a height of 1.4. The present lines see a rise of 0.4 m, which is more than the 1 cm minimum, and keep it. With gravity near 9.81 the upward speed is about 2.8 m/s, so the prop turns round 0.2 m below the point it is meant to reach. The air time is asked for a fall from 1.4 to 1.6, which does not exist. Util::getAirTime probably takes a square root of that negative drop. If so, the result is NaN, and it spreads through the division into the lateral speed. I still have to check whether Flight guards against this, but even a guarded time would not make the launch reach the hand.

With the apex raised to end.y, the same input has a rise of 0.6 m, an upward speed of about 3.4 m/s and an air time of roughly 0.35 s, all of it spent rising. The prop arrives at the top of its arc. I considered a 1 cm margin above the catch point as well, to match the one above the hand. That would also alter throws that already clear the catch point by less than a centimetre, and those are valid today. The division only needs a positive air time, which the rise above the hand already supplies, so end.y itself is enough.

The guard belongs in the overload with two points, because tests call it directly and custom throws may do so too. It is not sufficient on its own, though. The caller stores jo.height before handing over, so the prop would carry 1.4 as its apex while flying to 1.6. I therefore raise h to end.y there as well, before it is stored. The existing behaviour for a high hand remains: h is at least y0, and the extra centimetre is applied only in the launch calculation.

The catch point depends on the height passed to getEndPosition, so raising h afterwards raises the question of asking for it again. I do not want that. A second call could move the catch point further and leave the apex short again, which would need a loop. The limited height selects the catch point, and the apex then follows it. This also means that a catch point above maxHeight takes the apex past that limit, just as a hand above maxHeight already does. A prop that cannot arrive is worse than a limit exceeded by what the flight needs.

Throws with ordered limits and an apex at or above the catch point must come out unchanged. In the existing call with start.y = 1.5, end.y = 1.0 and a height of 1.0, the hand still decides, and the height becomes 1.51 as before. In the one that goes from 1.0 to 1.2 with a height of 3.0, neither minimum takes effect.

A test should pin down crossed limits with one request below both and one above both, with the hand and catch point below 1.2, and expect jo.height to be 1.2 each time. A second should throw from 1.0 to 1.6 with a height of 1.4 and check that the velocities are finite and that the upward speed matches a rise of 0.6 m. A third should run a low maxHeight with a higher catch point through the JugglerObject overload and expect jo.height to equal the y of that catch point.

@@ -4,6 +4,10 @@
  * stored values, so preparation has to come first. The velocities for both hands are set together,
  * as mirror images along the reference's right axis. Without a reference node the world axes are
  * used, and without a juggler its heights count as zero.
+ *
+ * The apex of a throw is the requested height brought within minHeight and maxHeight, with maxHeight
+ * deciding when the two are crossed. Reaching the catch point comes before either limit: an apex
+ * below the releasing hand or below the catch point is raised, past maxHeight if need be.
  */
 #include "simulation/DefaultThrow.h"
 
@@ -40,6 +44,26 @@
     return j ? j->node().position().y : 0.0f;
 }
 
+// The smallest rise of a throw above the releasing hand, in metres.
+constexpr float minRise = 0.01f;
+
+// The requested apex brought within the limits of a throw. The limits are set independently, so they
+// can be crossed, for example by a maxHeight of 1.2 next to the default minHeight of 1.4. std::clamp
+// is undefined for such a pair; here maxHeight is applied last and wins, so that requests of 1.0 and
+// of 2.0 both give 1.2.
+float limitHeight(float height, float minHeight, float maxHeight) {
+    const float raised = std::max(height, minHeight);
+    return std::min(raised, maxHeight);
+}
+
+// The given apex, or the lowest one that still makes a flight from startY to endY possible when the
+// given one is too low. From 1.0 to 1.6 an apex of 1.4 becomes 1.6: the prop arrives at the top of
+// its arc. From 1.5 down to 1.0 an apex of 1.0 becomes 1.51.
+float reachableApex(float height, float startY, float endY) {
+    const float lowest = std::max(startY + minRise, endY);
+    return std::max(height, lowest);
+}
+
 }  // namespace
 
 void DefaultThrow::initPosition() {
@@ -71,12 +95,16 @@
 }
 
 void DefaultThrow::calculateThrow(float height, int rotations, JugglerObject& jo, bool left) {
-    float h = std::clamp(jo.heightMultiplier * height, minHeight, maxHeight);
+    float h = limitHeight(jo.heightMultiplier * height, minHeight, maxHeight);
     const glm::vec3 start = jo.transform().position();
     const float y0 = start.y;
     // Applied after the clamp, so a hand above maxHeight still gets an apex no lower than itself.
     h = std::max(h, y0);
     const glm::vec3 end = getEndPosition(h, y0, left);
+    // The catch point can lie above the limited height. The apex is then raised to it, so that the
+    // prop gets there and its recorded height is that of the real flight. The catch point is not
+    // asked for again: it stays where the limited height put it.
+    h = std::max(h, end.y);
     jo.height = h;
     calculateThrow(start, end, h, left, additionalRotation + static_cast<float>(rotations));
 }
@@ -85,8 +113,9 @@
                                   bool left, float rotations) {
     const glm::vec3 r = referenceRight();
     const glm::vec3 u = referenceUp();
-    // A rise of at least 1 cm keeps the air time, a divisor below, above zero.
-    height = std::max(height, start.y + 0.01f);
+    // A rise of at least minRise keeps the air time, a divisor below, above zero. An apex no lower
+    // than the catch point keeps the fall to it from being negative, which no air time can describe.
+    height = reachableApex(height, start.y, end.y);
     const float t = Util::getAirTime(start.y, end.y, height);
     const float vUp = Util::getVelocityAtTime(Util::getTimeToImpact(height - start.y));
     const float lateral = (glm::dot(end, r) - glm::dot(start, r)) / t;
